Some checks of the text criteria kinds pass for the wrong reason. Kind 09 has only a refused case, which a blank field also satisfies, and kinds 07, 08 and 10 have only selected cases. Each kind should prove both bounds and its field, and failures should identify the case.

The table pairs each text kind with a field, a value, two bounds and an expected result, and the loop compares that result with what `selects` returns. The row for kind 09 expects "B" in `textField4` to be refused by the bounds "A" to "AZ". If the selection read some other field for kind 09, that field would be blank in this asset, blanks sort below "A", and the asset would still be refused. The rows for kinds 07, 08 and 10 have the opposite weakness: they expect selection only, so a comparison that ignored one of the bounds would still satisfy them.

I want three results per kind: one selected, one refused because the value is below the lower bound, and one refused because it is above the upper bound. For kind 09 a selected row uses the bounds "B" and "BZ". The padded value is longer than "B", so it sorts above it, and its blank sorts below "Z", so the asset is selected. A blank field falls below "B", so reading the wrong field now fails the check. For kind 10, "DEPT 7" with the bounds "DEPT" and "DEPT\xFF" passes today even if the upper bound is never tested. With the bounds "DEPT" and "DEPT 6" it must be refused, and with "DEPT 8" and "DEPT 9" the lower bound has to refuse it.

I keep to the existing table rather than write a separate test, because the loop already does what is needed and the rows are easiest to compare side by side. For kinds 06 and 08 I choose refusing bounds that differ from the value within the first ten characters. The expected result then does not depend on how a bound longer than ten characters is treated, which these rows do not settle. The pairing of kind 09 with `textField4` comes from the existing row, and the selected row is what actually pins it down.

With several rows per kind, the present failure message, which prints `c.kind` alone, no longer tells which row failed. The message therefore also gives both bounds and the value. The comment above the test should state the rule of three results, so that someone who adds a kind later knows which rows it needs.

@@ -93,6 +93,8 @@
 // Kinds 06 and 08 compare ten characters: their 16 and 13 character values would exceed the upper
 // bound if they were not cut. In the kind 07 row "SERIAL 12" is below "SERIAL 2" because this is
 // text order, not number order.
+// Every kind has a selected row, a row refused by its lower bound and a row refused by its upper
+// bound. A refusal alone would not show that the right field is read: a blank field is refused too.
 TEST_F(SelectionTest, TextKindsCompareTheirFieldsAtFullWidthOrFirstTenCharacters) {
   struct Case {
     const char* kind;
@@ -109,9 +111,22 @@
       {"08", "textField2", "0123456789XYZ", "0123456789", "0123456789", true},
       {"09", "textField4", "B", "A", "AZ", false},
       {"10", "userField1", "DEPT 7", "DEPT", "DEPT\xFF", true},
+      // The rows that complete the three results for each kind.
+      {"05", "location", "NY", "NZ", "ZZ", false},
+      {"06", "userField2", "ABCDEFGHIJKLMNOP", "ABCDEFGHIK", "Z", false},
+      {"06", "userField2", "ABCDEFGHIJKLMNOP", "A", "ABCDEFGHII", false},
+      {"07", "textField1", "SERIAL 12", "SERIAL 2", "SERIAL 9", false},
+      {"07", "textField1", "SERIAL 12", "SERIAL", "SERIAL 11", false},
+      {"08", "textField2", "0123456789XYZ", "1", "9", false},
+      {"08", "textField2", "0123456789XYZ", "0", "0123456788", false},
+      {"09", "textField4", "B", "B", "BZ", true},
+      {"09", "textField4", "B", "BA", "C", false},
+      {"10", "userField1", "DEPT 7", "DEPT 8", "DEPT 9", false},
+      {"10", "userField1", "DEPT 7", "DEPT", "DEPT 6", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(selects({criterion(c.kind, c.lower, c.upper)}, asset(1, {{c.field, c.value}})), c.selected) << c.kind;
+    EXPECT_EQ(selects({criterion(c.kind, c.lower, c.upper)}, asset(1, {{c.field, c.value}})), c.selected)
+        << c.kind << " " << c.lower << "-" << c.upper << " " << c.value;
 }
 
 TEST_F(SelectionTest, AssetNumbersWithOpenAndZeroBounds) {
